The fresh-record check in the start-up tests carries a "first failure" variable through a long else-if chain and re-tests it three more times at the end. Simplify it so each check stands alone and stops at the first mismatch, with the same messages and exit statuses.

check_fresh_domain runs in a child process and reports its result through the exit status and a line on standard error. At present it records the first mismatch in wrong, and an else-if chain keeps later checks from overwriting it. The second vesk_init_domain call falls outside that chain, so the identity check has to repeat the guard by hand with wrong == nullptr. The last two lines then test wrong again, once to print and once to choose the status. A new check placed after the second call would need the same guard, and forgetting it would hide an earlier failure.

The function never returns and already ends in exit, so a mismatch can end the child where it is found. I put the message and the failing exit in one small [[noreturn]] helper, exit_wrong, and make every check a plain if that calls it. Returning the message from a separate function would also remove the chain, but it would still need a caller to turn a null or non-null pointer into a status. gtest assertions are a poor fit, because the result has to leave the child as an exit status.

The order of the checks still matters. The null check must come first because the later ones read through s, and since exit_wrong does not return, none of them runs with a null s. In the same way, ref_table->base is read only after ref_table itself is found non-null. The conditions and message texts stay as they are. The one difference is that after a slot mismatch the child no longer makes the second vesk_init_domain call, whose result was ignored in that case anyway.

Take a record whose last_return_address is 0 instead of 1. The present code stores "last_return_address", initialises again, skips the identity check, prints "wrong: last_return_address" and exits with 1. The new code prints the same line and exits with 1 at once. For a correct record, both versions make the second call, find Vesk_state equal to s, print nothing and exit with 0. The test that launches this child needs no change, since the status it probably relies on is the same.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Ends the child at the first check that fails.
+[[noreturn]] void exit_wrong(const char *what)
+{
+  fprintf(stderr, "wrong: %s\n", what);
+  exit(1);
+}
+
 // Other tests start the runtime in this process: look at a fresh record in a
 // child started afresh.
 [[noreturn]] void check_fresh_domain()
@@ -20,21 +27,18 @@
   // The struct keyword is needed because the variable of the same name hides the type. The pointer
   // is kept to compare after the second call.
   struct Vesk_state *s = Vesk_state;
-  const char *wrong = nullptr;
-  // The null test comes first because the later branches read through s; the chain reports only
-  // the first slot that differs.
-  if (s == nullptr) wrong = "no record";
-  else if (s->exn_bucket != VESK_UNIT) wrong = "exn_bucket";
-  else if (s->last_return_address != 1u) wrong = "last_return_address";
-  else if (s->backtrace_last_exn != VESK_UNIT) wrong = "backtrace_last_exn";
-  else if (s->young_ptr != nullptr || s->local_roots != nullptr || s->stat_heap_chunks != 0) wrong = "a zero slot";
-  else if (s->stat_minor_words != 0.0) wrong = "a double slot";
-  else if (s->ref_table == nullptr || s->ref_table->base != nullptr) wrong = "the empty minor tables";
+  // The null test comes first because the later ones read through s.
+  if (s == nullptr) exit_wrong("no record");
+  if (s->exn_bucket != VESK_UNIT) exit_wrong("exn_bucket");
+  if (s->last_return_address != 1u) exit_wrong("last_return_address");
+  if (s->backtrace_last_exn != VESK_UNIT) exit_wrong("backtrace_last_exn");
+  if (s->young_ptr != nullptr || s->local_roots != nullptr || s->stat_heap_chunks != 0) exit_wrong("a zero slot");
+  if (s->stat_minor_words != 0.0) exit_wrong("a double slot");
+  if (s->ref_table == nullptr || s->ref_table->base != nullptr) exit_wrong("the empty minor tables");
   // Initialising again must keep the same record, as other code may already hold pointers into it.
   vesk_init_domain();
-  if (wrong == nullptr && Vesk_state != s) wrong = "a second call replaced the record";
-  if (wrong != nullptr) fprintf(stderr, "wrong: %s\n", wrong);
-  exit(wrong == nullptr ? 0 : 1);
+  if (Vesk_state != s) exit_wrong("a second call replaced the record");
+  exit(0);
 }
 
 // The threadsafe style runs the test binary anew for the child, so the record isn't inherited from
